The prefab test's loader promises that an unreadable file fails with its path. Yet a file that opens but gives no text, such as an empty prefab or a folder, is parsed as empty text. Such failures should name the file, so a broken asset is easy to find.

Load checks the stream only once, straight after opening it. If the open succeeds, `text << in.rdbuf()` runs and its outcome is ignored, so whatever ended up in `text` goes to `Prefab::Parse`. The comment above Load says an unreadable file throws with its path instead of parsing as empty text, but that holds only when the open itself fails. Prefab documents its faults as a FormatError that starts with a position inside the document, so the resulting error probably does not say which file was at fault.

The stream already reports what I need. Inserting a stream buffer into an ostream sets failbit on the ostream when no characters are inserted, or when extracting them throws. Testing the result of that insertion therefore covers an empty file and a failed read together. Checking `text.str().empty()` would catch the empty case but miss a read that breaks off after some characters. Checking the file size beforehand would say nothing about the read itself. I keep the existing "cannot read" error for a failed open and use a separate message for the second case, because an empty file is not strictly unreadable.

Take an empty file in the temporary folder. Today `in` is good, `text` stays "" and `Prefab::Parse` receives "". With the check, Load throws a runtime_error reading "empty or unreadable: " followed by the path. `kPrefabs` itself is a folder: where the platform lets a stream open it, the read yields no characters and the same error follows; where it does not, the open check already throws with the path. A prefab with text passes through as before.

The test should pin down that the path appears in the message for a missing file, a folder and an empty file. I compare only the path and not the wording, since the folder can fail at either check. The missing file already behaves correctly and guards the first check. The empty file has to be created by the test, which also removes it, and it belongs outside the packaged assets so that it cannot disturb the walk over `kPrefabs`.

@@ -40,19 +40,35 @@
 class DemoPrefabsTest : public ::testing::Test {
  protected:
   // Reads the file as raw bytes, with no newline translation, and passes the text through the same
-  // parse and instantiate steps for each prefab. An unreadable file throws with its path, so it
-  // fails the test instead of parsing as empty text.
+  // parse and instantiate steps for each prefab. An unreadable or empty file throws with its path,
+  // so it fails the test instead of parsing as empty text.
   GameObject& Load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // A folder may open like a file; the insertion fails when it yields no characters.
+    if (!(text << in.rdbuf())) throw std::runtime_error("empty or unreadable: " + file.string());
     return Prefab::Parse(text.str()).Instantiate(engine.GetScene());
   }
   GameObject& LoadAsset(const std::string& name) { return Load(kPrefabs / (name + ".prefab")); }
 
   Engine engine;
 };
+
+TEST_F(DemoPrefabsTest, AMissingOrEmptyFileOrAFolderIsNamedInTheError) {
+  const fs::path empty = fs::path(::testing::TempDir()) / "demo_prefabs_test_empty.prefab";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(empty));
+  for (const fs::path& file : {kPrefabs / "Missing.prefab", kPrefabs, empty}) {
+    try {
+      Load(file);
+      ADD_FAILURE() << "loaded " << file;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+  fs::remove(empty);
+}
 
 TEST_F(DemoPrefabsTest, EveryPrefabParsesAndBuilds) {
   int count = 0;
